The gallery's page-turning test does not prove that a page ever turns. It presses the right arrow, taps the left half and then expects the first page, which is also what a gallery that ignores its input shows. Space, the left arrow and a tap on the right half are not tried there at all. The tests should fail when any of these five ways to turn a page stops working, or when the three ways forward disagree about which page comes next. Scripts and people checking the art rely on these keys and taps.

The present test builds the gallery, stores the stage's child count in `before`, queues the right arrow, runs two frames, queues a tap at (40, 200) and runs two more frames. It then expects the child count to equal `before` and takes a screenshot that the next comment describes as back on the first page. At no point between the key and the tap does it look at what is on the stage.

That leaves a hole, because the start and the end of the sequence are the same page. Suppose the gallery ignored both the key and the tap. The count would still equal `before`, since nothing had changed, and the screenshot would still show the first page. The test would pass although its name promises that pages turn with keys and taps.

The gallery's documented controls are wider than this sequence. Right arrow, space or a tap on the right half goes to the next page, while left arrow or a tap on the left half goes to the previous one. The test uses one way in each direction, so space, the left arrow and the right half have no coverage in it. Scripted runs save the pages through key presses and screenshots, so a dead key would quietly produce pictures of the wrong page.

To see a turn I need something that identifies the page on the stage. The child count cannot do that, because the test itself expects it to stay equal from one page to another. Text objects can: the gallery shows a title and names the art it displays, so two different pages should give two different lists of texts. I therefore collect the strings of the `Text` objects on the stage, depth first, and compare those lists.

`firstTitleDrawn` already walks the stage in that order with a recursive `std::function`, but it stops at the first string that starts with "spritesGlobal". That is too narrow here, because the second page may well belong to the same sheet, and another sheet's page would just give an empty string. I move the walk into a shared helper, `collectTexts`, and let `firstTitleDrawn` pick the first matching string from `drawnTexts`. The traversal order stays depth first, so the first match among drawn texts is the same one. `<functional>` is then no longer needed for the walk, and `<string>` and `<vector>` are included for the helpers.

The shared walk has one deliberate difference: it skips objects that are invisible or have an alpha of zero, together with everything inside them. If the gallery kept other pages on the stage but hidden, an unfiltered list would be the same before and after a turn. Filtering makes the helper report what is drawn rather than what exists. For `firstTitleDrawn` this also fits its comment, which speaks of the title as drawn.

Another option is to compare the stage with the titles from `galleryPages`, which returns the pages in display order. That would identify the second page by name, but it depends on the drawn title carrying the page's title verbatim, and that still has to be checked. Comparing screenshots is also possible, but sprite clips may be on different frames at different times, so two pictures of one page need not match. Comparing the stage with itself avoids both questions.

In the existing test I keep the child count check and add two comparisons around it. After the right arrow the texts must differ from `first`, and after the tap at x = 40 they must equal `first` again. Take the gallery that ignores input: today the count check compares `before` with an unchanged count and passes. With the new lines `EXPECT_NE(drawnTexts(e), first)` compares the first page's list with itself and fails, and the message says that the right arrow turned no page.

The new test covers the full set of controls. It pairs each of the three ways forward with each of the two ways back, which gives six sequences, and each sequence gets its own `Engine` so that no input state carries over. The taps are at x = 280 and x = 40. In a content area 320 units wide these points lie 120 units to either side of the middle at 160, so the test makes no claim about which half owns the exact centre.

Checking only that something changed would miss a control that turns too far. A tap queues both a `Began` and an `Ended` event, so a gallery that reacted to both would land on the third page while the right arrow landed on the second. The test therefore remembers the texts after the first way forward as `secondPage` and requires the same list after every other one. In the example, the tap at x = 280 yields the third page's texts, which should differ from `secondPage`, and the check fails under a trace that names both controls.

There are limits I accept. If every control turned two pages at a time, forward and back alike, the sequences would still agree with each other. I also do not test a turn back from the first page or forward from the last, because the documented behaviour does not say whether the gallery wraps or stays, and a test should not settle that by accident. Only key presses are sent, not releases, just as the present test does.

What the tests pin down is therefore the documented contract: each control moves the gallery, all ways forward agree on the next page, and each way back restores the page it came from. The key and tap helpers run two frames after queuing their input, matching the present test, because input is delivered at the start of a later frame. The gallery itself needs no change, and the screenshot checks that follow still run on the first page.

@@ -1,11 +1,13 @@
-// The art gallery shows every frame of the three sheets and every single image of the build.
+// The art gallery shows every frame of the three sheets and every single image of the build, and
+// turns its pages with each of its keys and taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
 const GallerySettings kArt{{"spritesGlobal", "spritesFont", "spritesEnding"},
                            "spritesFont",
                            {"heartWipe.png", "scroll.png", "grass.png", "miniScroll.png", "logo.png", "shareGraphic.png"}};
+
+// Adds the texts drawn in a group, depth first; what is invisible or fully transparent is left out.
+void collectTexts(const Group& group, std::vector<std::string>& out) {
+    for (const auto& c : group.children()) {
+        if (!c->isVisible() || c->alpha() <= 0) continue;
+        if (auto t = std::dynamic_pointer_cast<Text>(c)) out.push_back(t->text());
+        if (c->isGroup()) collectTexts(static_cast<const Group&>(*c), out);
+    }
+}
+
+// The texts on the stage, which tell one page from another.
+std::vector<std::string> drawnTexts(Engine& e) {
+    std::vector<std::string> texts;
+    collectTexts(*e.display().stage(), texts);
+    return texts;
+}
+
+void pressKey(Engine& e, const char* name) {
+    e.input().key(true, name);
+    e.runFrames(2);
+}
+
+void tapAt(Engine& e, double x) {
+    e.input().touch(TouchPhase::Began, x, 200);
+    e.input().touch(TouchPhase::Ended, x, 200);
+    e.runFrames(2);
+}
 }  // namespace
 
 TEST(Gallery, EveryFrameAndImageIsOnAPage) {
@@ -65,12 +94,12 @@
     buildGallery(e, kArt);
     e.runFrames(2);
     const size_t before = e.display().stage()->numChildren();
-    e.input().key(true, "right");
-    e.runFrames(2);
-    e.input().touch(TouchPhase::Began, 40, 200);
-    e.input().touch(TouchPhase::Ended, 40, 200);
-    e.runFrames(2);
+    const auto first = drawnTexts(e);
+    pressKey(e, "right");
+    EXPECT_NE(drawnTexts(e), first) << "the right arrow turned no page";
+    tapAt(e, 40);
     EXPECT_EQ(e.display().stage()->numChildren(), before);  // one page at a time
+    EXPECT_EQ(drawnTexts(e), first) << "the tap on the left half did not turn back";
     const fs::path shot = e.dirs().temporary / "gallery.png";
     ASSERT_TRUE(e.display().screenshot(shot)) << e.display().lastError();
     // Back on the first page: the sky around the cells, the cells lightened over it, the page's
@@ -99,15 +128,9 @@
 
 // The first page's title as drawn: the page of the first sheet in the variant the gallery opened.
 std::string firstTitleDrawn(Engine& e) {
-    std::function<std::string(const GroupRef&)> find = [&](const GroupRef& g) -> std::string {
-        for (const auto& c : g->children()) {
-            if (auto t = std::dynamic_pointer_cast<Text>(c); t && t->text().rfind("spritesGlobal", 0) == 0) return t->text();
-            if (c->isGroup())
-                if (auto inner = find(std::static_pointer_cast<Group>(c)); !inner.empty()) return inner;
-        }
-        return {};
-    };
-    return find(e.display().stage());
+    for (const auto& text : drawnTexts(e))
+        if (text.rfind("spritesGlobal", 0) == 0) return text;
+    return {};
 }
 
 // The gallery shows each sheet in the variant the game's atlas opens on that screen (the content
@@ -129,3 +152,33 @@
         EXPECT_EQ(firstTitleDrawn(e).rfind(prefix, 0), 0u) << device << ": " << firstTitleDrawn(e);
     }
 }
+
+// Each way forward with each way back, on a fresh gallery: every way forward leads to the same
+// second page, and every way back to the first page again.
+TEST(Gallery, EachKeyAndTapTurnsToTheNextOrPreviousPage) {
+    struct PageTurn {
+        const char* name;
+        void (*make)(Engine&);
+    };
+    const PageTurn forward[] = {{"right arrow", [](Engine& e) { pressKey(e, "right"); }},
+                                {"space", [](Engine& e) { pressKey(e, "space"); }},
+                                {"tap on the right half", [](Engine& e) { tapAt(e, 280); }}};
+    const PageTurn backward[] = {{"left arrow", [](Engine& e) { pressKey(e, "left"); }},
+                                 {"tap on the left half", [](Engine& e) { tapAt(e, 40); }}};
+    std::vector<std::string> secondPage;  // as the first way forward shows it
+    for (const auto& on : forward)
+        for (const auto& back : backward) {
+            SCOPED_TRACE(std::string(on.name) + ", then " + back.name);
+            Engine e;
+            buildGallery(e, kArt);
+            e.runFrames(2);
+            const auto first = drawnTexts(e);
+            on.make(e);
+            const auto second = drawnTexts(e);
+            if (secondPage.empty()) secondPage = second;
+            EXPECT_NE(second, first);
+            EXPECT_EQ(second, secondPage);
+            back.make(e);
+            EXPECT_EQ(drawnTexts(e), first);
+        }
+}
